While a menu is open at an interactive terminal, the person can only type an entry's number, or 0 or nothing to leave. A dialog action can also run a host line or send an idle message, so checking how an open menu behaves during idle needs a script. Scripts have no short form for it either: `@user dialog idle` exists, but menus need `menu-run @idle`.

Please let the menu prompt also accept `click PATH [#N]`, `run LINE` and `idle [LEVEL]`, say so on screen, and explain a refused one before asking again. Add `@user menu-idle [LEVEL]` for scripts. Numbered answers and the existing `@user` actions must keep working.

The menu prompt in `askPerson` understands very little. It draws the entries, reads a line, treats an empty answer or 0 as a click outside, and passes everything else to `parseWhole` with the range from 1 to `choices.size()`. Whatever is not a number in that range hits `continue`, so the same question appears again without a word. Choosing an entry or leaving the menu is all a person can do there.

The dialog side is richer. `dialogActionFrom` turns "run LINE" into a `dialogRunAction` and "idle [LEVEL]" into a run of the `@idle` directive, with a level from 0 to 255 when one is given. Menus have the matching platform action: `userAction` already queues `menuRunAction` for `menu-run`. The forms layer documents a MenuRun as host code run inside the open menu's message loop, after which the menu takes its next action. So the mechanism exists, and what is missing is a way to reach it from the prompt and a short idle form in scripts.

I start with idle, because it is needed in three places: the dialog verb, the new `menu-idle` action and the prompt. The rule is small but easy to get slightly different in each place, so I move it into `idleLineFrom`. It answers "@idle" for an empty argument, "@idle LEVEL" for a whole number from 0 to 255, and nothing otherwise. The callers differ in which kind of run action they wrap around that line, in the origin they give it and in how they refuse a bad level.

The dialog branch must keep its results. Today a bad level makes the idle condition false, and the words go on to conditions that test for other verbs, so they end up refused. With the helper, the idle branch refuses them directly by returning `std::nullopt`. "idle" still gives "@idle", "idle 7" still gives "@idle 7", and "idle 256" is still refused.

For scripts I add `menu-idle` as an action of its own, next to `menu-run`. The alternative is to leave people with `menu-run @idle 3`, which works but accepts any text when it is queued, so a bad level would only surface once the menu is open. `@user menu-idle 300` is instead reported on its own line, with a message that names the range. The queued action carries `line.number` as its origin, just as `menu-run` does.

At the prompt I considered reusing `dialogActionFrom` and converting its result. That is the wrong fit: it returns dialog kinds, and it accepts verbs such as "check" and "type" that mean nothing in front of a menu. Its "click" also wants a numeric control id, while a menu entry is named by a path. A separate `menuAnswerFrom` with three verbs is clearer, and it can give a reason when it refuses.

"click PATH [#N]" uses the notation that `@user menu` takes, through the same `menuClickFrom`. It is useful when several entries share a name and the person wants to try the one a script line would name. Returning that MenuClick unchecked is tempting, but a mistyped name would probably end as a miss after the prompt had already given up control. The snapshot is in hand, so I look the name up there and ask again when it is absent.

The lookup, `entryNumberNamed`, walks the tree depth first and checks each entry before its children, the display order in which `MenuEntrySnapshot` numbers are documented. It counts the occurrence down and returns the entry's own number when the count reaches zero. That number goes into a MenuClickEntry, the same kind of action a numbered answer makes. The platform documents occurrence 0 as the first entry of that name, so `std::max(named.number, 1)` makes 0 and 1 mean the same. I skip separators, since the numbered list is there to choose real entries; whether the platform's own name lookup also skips a named separator is still worth checking.

Take a menu with three choosable entries and the answer "idle 3". At present `parseWhole` gives nothing for that text, the loop continues, and the person sees "choose 1-3" again. With the new code the number test still fails, `menuAnswerFrom` reads the verb "idle" with the rest "3", and the prompt returns a MenuRun action whose text is "@idle 3" and whose origin is 0. The platform then runs it through the host code runner and should ask again for the next action, with the menu still open.

Now take "click Edit #2" where only one entry is named Edit. Today that is silently asked again. Afterwards the walk finds the first Edit, brings the count from 2 to 1, reaches the end and returns 0, so the person reads "no entry for Edit #2" and is asked again. If a second Edit exists with entry number 9, the answer is a click on entry 9. In a script, `@user menu-idle 3` at present falls through to the general usage report; now it queues "@idle 3" with the script line's number.

The order of tests in the loop matters. Empty and "0" come first and still click outside, then the number, then the words, so no answer that is accepted today changes meaning. A number out of range or an unknown word gets no reason and is simply asked again, as before. "run" without a line, "click" without a path and "idle" with a bad level each print what the verb takes. The end of input still returns nothing.

A person also needs to learn that these answers exist. I print one line, "other answers: click PATH [#N], run LINE, idle [LEVEL]", below the drawn entries and leave the question itself as it is. Putting everything into the question would repeat a long text on each retry. The extra line is a visible change on a terminal, and only there, since the prompts are set only for a person typing lines.

Several texts go stale and have to follow. The general `@user` usage report gains `menu-idle [LEVEL]`, as does the comment above `userAction`. The comment about a menu with no choosable entries says that only 0, an empty answer or the end of input leaves the loop, which stops being true once "run" and "idle" leave it too. The comment on the code runner lists where its lines come from, and the opening comment describes the prompts, so both are brought up to date.

Tests should pin down that `@user menu-idle` and `@user menu-idle 255` queue runs of "@idle" and "@idle 255", and that 256 and a word are reported without queueing anything. A dialog idle with the same levels should give what it gives today. For the prompt, a test on a pseudo-terminal can check that a number still picks its entry, that "run" and "idle" leave the menu open, that "click" with an occurrence picks the right one of two equal names, and that an unknown name prints its reason and asks again.

@@ -2,11 +2,11 @@
  * Adds the desktop-facing directives to the interpreter's table. @user queues scripted menu,
  * dialog and file-choice actions, or sets modifier keys and mouse state. @show prints the last
  * modal text, @snapshot writes a picture, and @fault arms or clears file and stream failures.
- * Typed words become forms::UserAction values through dialogActionFrom and menuClickFrom.
- * addDesktopDirectives also hooks the forms layer back into the interpreter: misses print as "!
- * ...", and queued lines run as script lines. When input is an interactive terminal outside a
- * script, open menus and dialogs ask the person at the keyboard using numbered lists or action
- * lines.
+ * Typed words become forms::UserAction values through dialogActionFrom, menuClickFrom and
+ * menuAnswerFrom. addDesktopDirectives also hooks the forms layer back into the interpreter: misses
+ * print as "! ...", and queued lines run as script lines. When input is an interactive terminal
+ * outside a script, open menus and dialogs ask the person at the keyboard: a menu takes a number
+ * from its drawn list or an action line, a dialog takes an action line.
  */
 #include "DesktopDirectives.h"
 
@@ -60,6 +60,14 @@
 std::optional<int> coordinate(const std::string& word) {
     const auto value = parseWhole(word, -1000000, 1000000);
     return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
+}
+
+// The host line that "idle [LEVEL]" stands for: "@idle" without a level, "@idle LEVEL" with one from
+// 0 to 255, and nothing for any other argument.
+std::optional<std::wstring> idleLineFrom(const std::string& level) {
+    if (level.empty()) return std::wstring(L"@idle");
+    if (!parseWhole(level, 0, 255)) return std::nullopt;
+    return wide("@idle " + level);
 }
 
 // "click ID", "type ID TEXT", "select ID N[,N...]", "check ID", "double-click ID N", "key enter|escape",
@@ -79,8 +87,10 @@
     if (verb == "close" && rest.empty()) return forms::dialogAction(UserActionKind::DialogClose);
     if (verb == "run" && !rest.empty()) return forms::dialogRunAction(wide(rest), origin);
     // idle becomes a run of the @idle directive, with a level from 0 to 255 when one is given.
-    if (verb == "idle" && (rest.empty() || parseWhole(rest, 0, 255)))
-        return forms::dialogRunAction(wide(rest.empty() ? "@idle" : "@idle " + rest), origin);
+    if (verb == "idle") {
+        if (const auto idleLine = idleLineFrom(rest)) return forms::dialogRunAction(*idleLine, origin);
+        return std::nullopt;
+    }
     if (verb == "key" && (rest == "enter" || rest == "escape"))
         return forms::dialogAction(UserActionKind::DialogKey, {}, wide(rest));
     // click and check take nothing after the id, so "click 5 now" is refused.
@@ -117,8 +127,8 @@
     return forms::menuClickAction(wide(text));
 }
 
-// @user menu PATH [#N] | menu-outside | menu-run LINE | dialog ACTION | choose PATH... | choose-cancel |
-// keys [shift] [ctrl] [alt] | mouse X Y | click BUTTON X Y
+// @user menu PATH [#N] | menu-outside | menu-run LINE | menu-idle [LEVEL] | dialog ACTION |
+// choose PATH... | choose-cancel | keys [shift] [ctrl] [alt] | mouse X Y | click BUTTON X Y
 void userAction(Interpreter& in, const ScriptLine& line, const std::string& arguments, LineSource&) {
     const size_t blank = arguments.find_first_of(" \t");
     const std::string action = arguments.substr(0, blank);
@@ -131,6 +141,12 @@
     } else if (action == "menu-run" && !rest.empty()) {
         // The script line's number goes with the queued line as its origin.
         forms::queueUserAction(forms::menuRunAction(wide(rest), line.number));
+    } else if (action == "menu-idle") {
+        // Like menu-run of the @idle directive, but a wrong level is reported here, before any menu
+        // opens.
+        const std::optional<std::wstring> idleLine = idleLineFrom(rest);
+        if (!idleLine) return in.report(line, "@user menu-idle takes a LEVEL from 0 to 255, or nothing");
+        forms::queueUserAction(forms::menuRunAction(*idleLine, line.number));
     } else if (action == "menu-outside" && rest.empty()) {
         forms::queueUserAction(forms::menuOutsideAction());
     } else if (action == "dialog" && !rest.empty()) {
@@ -170,8 +186,8 @@
                                                              : win::MouseButton::Middle;
         win::clickMouseButton(pressed, *coordinate((*words)[1]), *coordinate((*words)[2]));
     } else {
-        in.report(line, "@user takes menu PATH [#N], menu-outside, menu-run LINE, dialog ACTION, choose PATH..., "
-                        "choose-cancel, keys KEYS, mouse X Y or click BUTTON X Y");
+        in.report(line, "@user takes menu PATH [#N], menu-outside, menu-run LINE, menu-idle [LEVEL], dialog ACTION, "
+                        "choose PATH..., choose-cancel, keys KEYS, mouse X Y or click BUTTON X Y");
     }
 }
 
@@ -227,28 +243,76 @@
     }
 }
 
-// A person at the terminal chooses from the menu drawn as a numbered list; 0 or an empty answer
-// clicks outside the menu.
+// A click on the entry with that number in the menu's display order.
+forms::UserAction entryClickAction(int number) {
+    forms::UserAction click;
+    click.kind = forms::UserActionKind::MenuClickEntry;
+    click.number = number;
+    return click;
+}
+
+// The number of the entry that is the `occurrence`-th one named `name`, counted from 1 depth first,
+// or 0 when there are fewer. `occurrence` counts down as entries of that name go by, so that the
+// count carries on from one drop-down to the next. Separators cannot be chosen and do not count.
+int entryNumberNamed(const std::vector<forms::MenuEntrySnapshot>& entries, const std::wstring& name,
+                     int& occurrence) {
+    for (const forms::MenuEntrySnapshot& entry : entries) {
+        if (!entry.separator && entry.name == name && --occurrence == 0) return entry.number;
+        if (const int number = entryNumberNamed(entry.children, name, occurrence)) return number;
+    }
+    return 0;
+}
+
+// "click PATH [#N]", "run LINE", "idle [LEVEL]": the action those words make in front of the open
+// menu, or nothing. `error` then says what is wrong with the answer, and stays as it was when the
+// answer starts with none of these verbs.
+std::optional<forms::UserAction> menuAnswerFrom(const std::string& answer, const forms::MenuSnapshot& menu,
+                                                std::string& error) {
+    const size_t blank = answer.find_first_of(" \t");
+    const std::string verb = answer.substr(0, blank);
+    const std::string rest = blank == std::string::npos ? "" : trim(answer.substr(blank));
+    // Lines typed here run with origin 0, since no script line stands behind them.
+    if (verb == "run") {
+        if (!rest.empty()) return forms::menuRunAction(wide(rest), 0);
+        error = "run takes LINE";
+    } else if (verb == "idle") {
+        if (const auto idleLine = idleLineFrom(rest)) return forms::menuRunAction(*idleLine, 0);
+        error = "idle takes a LEVEL from 0 to 255, or nothing";
+    } else if (verb == "click" && rest.empty()) {
+        error = "click takes PATH [#N]";
+    } else if (verb == "click") {
+        // The name is looked up in the menu at hand, so that a mistyped one is asked again instead
+        // of closing the menu.
+        const forms::UserAction named = menuClickFrom(rest);
+        int occurrence = std::max(named.number, 1);
+        if (const int number = entryNumberNamed(menu.entries, named.target, occurrence))
+            return entryClickAction(number);
+        error = "no entry for " + rest;
+    }
+    return std::nullopt;
+}
+
+// A person at the terminal chooses from the menu drawn as a numbered list, or types an action line;
+// 0 or an empty answer clicks outside the menu.
 std::optional<forms::UserAction> askPerson(std::ostream& out, const forms::MenuSnapshot& menu) {
     out << "menu at " << menu.location.X << ',' << menu.location.Y << ":\n";
     std::vector<int> choices;
     drawEntries(out, menu.entries, "", choices);
+    out << "other answers: click PATH [#N], run LINE, idle [LEVEL]\n";
     while (true) {
         out << "choose 1-" << choices.size() << " (0 or nothing: click outside the menu): " << std::flush;
         std::string answer;
         if (!std::getline(std::cin, answer)) return std::nullopt;
         answer = trim(answer);
         if (answer.empty() || answer == "0") return std::nullopt;
-        // With no choosable entries, the range 1 to 0 accepts no number, so only 0, an empty
-        // answer or the end of input leaves the loop.
-        const auto number = parseWhole(answer, 1, static_cast<long long>(choices.size()));
-        if (!number) continue;
-        forms::UserAction click;
-        click.kind = forms::UserActionKind::MenuClickEntry;
         // The answer n picks the nth drawn entry: with entries numbered 10, 20 and 30 drawn in
-        // that order, answer 2 clicks entry 20.
-        click.number = choices[static_cast<size_t>(*number - 1)];
-        return click;
+        // that order, answer 2 clicks entry 20. With no choosable entries, the range 1 to 0 accepts
+        // no number.
+        if (const auto number = parseWhole(answer, 1, static_cast<long long>(choices.size())))
+            return entryClickAction(choices[static_cast<size_t>(*number - 1)]);
+        std::string error;
+        if (std::optional<forms::UserAction> action = menuAnswerFrom(answer, menu, error)) return action;
+        if (!error.empty()) printLines(out, error);
     }
 }
 
@@ -343,8 +407,9 @@
     // The reporter holds a reference to the interpreter's output stream, so misses print there as
     // "! TEXT".
     forms::setUserMissReporter([&out](const std::wstring& miss) { printLines(out, "! " + wideToUtf8(miss)); });
-    // A line queued with @user menu-run, dialog run or dialog idle: run inside the open menu's or
-    // dialog's wait as a script line (a calculation, its result printed, or a directive such as @idle).
+    // A line queued with @user menu-run, menu-idle, dialog run or dialog idle, or typed as run or idle
+    // in front of an open menu or dialog: run inside the menu's or dialog's wait as a script line (a
+    // calculation, its result printed, or a directive such as @idle).
     forms::setMenuHostCodeRunner([&interpreter](const std::wstring& hostLine, int origin) {
         const std::vector<ScriptLine> none;
         VectorLineSource noFollowingLines(none);
